When a hardware fault ends the program, the crash report gives the fault address, the pc and one return address, but not the state that led to the fault. It should also show, for a fault that is not an abort, the registers at the faulting instruction, the code bytes there and, when the processor reports it, whether the access was a read, a write or an instruction fetch. The stack trace should name the interrupted frame by the instruction itself, because a fault on a function's first instruction is blamed on the function before it. Existing report texts must stay as they are.

The handler takes the pc and the stack pointer out of the signal context, reads one word from the top of the stack as a probable return address, and passes the text, the fault address, the pc and that word to `report_access_violation`. That function is declared `[[noreturn]]`, so everything else in the context is lost. For recompiled guest code this is a real loss, since the registers usually hold the guest pointer or index that went wrong.

Take a store through `rax + 0x18` with `rax` equal to zero. Today the report text is "exception SIGSEGV (signal 11, code 1)" with the fault address 0x18 beside it. A reader can guess at a null base pointer, but cannot see whether the access was a load or a store, nor which register was zero. With the new output the log also holds "[crash] page fault on a write", a line that contains `rax=0`, and the bytes of the instruction, which can be disassembled by hand.

The second problem is in `plat_backtrace`. For each frame after the first it looks up `addr - 1`, because a return address points after its call. That is right for ordinary frames, but the frame that a signal interrupted is no return address: its address is the instruction that faulted. The subtraction does no harm in the middle of a function, since the offset is corrected when it is printed, but it crosses into the neighbour when the instruction is the function's first.

Suppose one function covers 0x401200 up to 0x401230 and the next starts at 0x401230, and the fault is at 0x401230. The present lines look up 0x40122f and print the first function with offset 30, a place just past its end. With the new lines the lookup uses 0x401230 and prints the second function with offset 0. This case is not exotic: a stack overflow often faults on the push that opens a function.

To tell the frames apart, the handler stores the interrupted pc in a thread-local, `t_interrupted_pc`, and the trace compares each address with it. I prefer this to recognising the signal trampoline by name, which would depend on the C library's symbols. It rests on the unwinder giving the interrupted pc unchanged for that frame, which glibc's `backtrace` should do. If it did not, no frame would match and the trace would read as it does today.

Recursion needs some care. If the instruction after a recursive call faults, the outer frames hold return addresses equal to the faulting pc, and those are genuine return addresses. The trace runs from the innermost frame outwards, so only the first match counts as the interrupted one, and later matches still get the subtraction. A trace taken outside a crash finds zero in the thread-local and behaves as before, which matters because the kernel wait code and the function profiler call `plat_backtrace` too.

I store the pc only after the check for a fault inside the report. A watchpoint fault that was handled has returned by then, so it leaves no stale pc behind, and a nested fault does not overwrite the one being reported. An abort also stores its pc, because its frame is interrupted in the same way.

The new lines have to be written before `report_access_violation`, since nothing after it runs. The alternative is to print the registers from `plat_backtrace`, but that goes through `rt_log`, which formats, and it comes only once the rest of the report has got that far. Writing them in the handler through `rt_log_signal_safe` and the `plat_text_append` helpers needs no lock and no allocation, so they reach the log even if the failed thread holds the allocator's lock. The price is that they stand above the FATAL line, so I give each one a "[crash]" tag.

The register table lists the sixteen general registers, then `rip` and `eflags`, four to a line, which makes five lines with two entries on the last. The values take the form that `plat_text_append_hex` gives, so zero appears as a bare 0. That leaves the columns unaligned, but padding would need another formatter for little gain.

The kind of access comes from the trap number and error code in the context. Trap 14 is a page fault, where bit 1 of the error code means a write and bit 4 an instruction fetch; otherwise it is a read. Trap 13 is a general protection fault, for example an access through a non-canonical pointer, and there the kernel reports no useful address. Saying so stops a reader from taking the address in the report for a null pointer. These fields may be left over from an older trap when the signal was sent with `kill` or `raise`, so I use them only when `si_code` is positive. Other traps, such as a division error, get no such line.

For the code bytes I read 16 from the pc, because an x86 instruction is at most 15 bytes long. `plat_read_mem` answers false unless the whole range is readable, so an instruction in the last bytes of a mapping would show nothing. In that case I read again up to the end of the page: with a pc ending in 0xffa and no readable page after it, six bytes are shown. After a jump to address zero the first read fails and no second one is tried, since the page's end is more than 16 bytes away, and the line says "not readable", which is itself a useful answer.

An abort is left out of the register lines. `report_crash` is called for it first and does not return, and the registers would only describe the C library's own system call. The uncaught exception path does not come through this handler at all. The strings passed to both report functions are unchanged, so whatever reads the FATAL line gets the same text.

Two threads can fault close together. Once one has begun a fatal report, `fatal_in_progress()` is true and a second thread skips its register lines, so they do not land in the middle of the first report. If both arrive before either report has begun, both sets may appear. Each call passes one whole line, so lines may interleave but should not be cut, and I accept that rather than take a lock in a signal handler.

Tests should run the fault in a child process. A store to an unmapped page should log the write line, all eighteen register names and a code line, with the FATAL text as before. A load should log the read line, and a call to address zero should say the code is not readable. A raised SIGSEGV should have registers but no access kind, and an abort no "[crash]" line from the handler. For the trace, a function whose first instruction faults, perhaps a small assembly stub, should appear under its own name with offset 0.

@@ -1,6 +1,7 @@
 // Stack traces and crash hooks: naming host code addresses, printing the
 // calling thread's stack, and turning hardware faults, aborts and uncaught
-// C++ exceptions into crash reports. A report may start while the failed
+// C++ exceptions into crash reports, a fault's with the registers and the code
+// bytes at its instruction. A report may start while the failed
 // thread holds the allocator's or the loader's lock: the unwinder is loaded,
 // and the program's names demangled, when the hooks are installed, and a
 // name is looked up without either lock (in the loader's lock-free table of
@@ -62,6 +63,8 @@
 CrashState g_crash;
 
 thread_local char t_module_name[260];
+// The pc at which a crash signal interrupted this thread; 0 before any.
+thread_local uint64_t t_interrupted_pc = 0;
 
 bool is_function(const Elf64_Sym& s) {
     return ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF;
@@ -244,6 +247,91 @@
     }
 }
 
+// The registers logged for a fault, in the order shown.
+struct ShownRegister {
+    const char* name;
+    int index;  // in the signal context's gregs
+};
+constexpr ShownRegister kShownRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL},
+};
+constexpr size_t kRegistersPerLine = 4;
+constexpr size_t kCodeBytes = 16;  // an x86 instruction has at most 15
+
+// What the processor tells about a memory fault; null for any other trap and
+// for a signal that was sent (its context may still describe an older trap).
+const char* fault_kind(const siginfo_t* si, const ucontext_t* uc) {
+    constexpr greg_t kGeneralProtection = 13, kPageFault = 14;  // trap numbers
+    constexpr greg_t kWrite = 1 << 1, kFetch = 1 << 4;          // bits of a page fault's error code
+    if (si->si_code <= 0) return nullptr;
+    greg_t trap = uc->uc_mcontext.gregs[REG_TRAPNO];
+    greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    if (trap == kGeneralProtection) return "general protection fault, the address is not known";
+    if (trap != kPageFault) return nullptr;
+    if (error & kFetch) return "page fault on an instruction fetch";
+    return error & kWrite ? "page fault on a write" : "page fault on a read";
+}
+
+void log_fault_registers(const ucontext_t* uc) {
+    char line[160];
+    size_t len = 0;
+    const size_t count = sizeof kShownRegisters / sizeof kShownRegisters[0];
+    for (size_t i = 0; i < count; i++) {
+        if (i % kRegistersPerLine == 0) {
+            len = 0;
+            plat_text_append(line, sizeof line, &len, "[crash]");
+        }
+        plat_text_append(line, sizeof line, &len, " ");
+        plat_text_append(line, sizeof line, &len, kShownRegisters[i].name);
+        plat_text_append(line, sizeof line, &len, "=");
+        plat_text_append_hex(line, sizeof line, &len, (uint64_t)uc->uc_mcontext.gregs[kShownRegisters[i].index]);
+        if ((i + 1) % kRegistersPerLine != 0 && i + 1 != count) continue;
+        plat_text_append(line, sizeof line, &len, "\n");
+        rt_log_signal_safe(line);
+    }
+}
+
+// The bytes from the faulting instruction on.
+void log_fault_code(uint64_t pc) {
+    static const char digits[] = "0123456789abcdef";
+    uint8_t code[kCodeBytes];
+    size_t count = sizeof code;
+    if (!plat_read_mem(pc, code, count)) {
+        // Perhaps only the next page is missing: what this one still holds.
+        count = 4096 - (size_t)(pc & 4095);
+        if (count >= sizeof code || !plat_read_mem(pc, code, count)) count = 0;
+    }
+    char line[160];
+    size_t len = 0;
+    plat_text_append(line, sizeof line, &len, "[crash] code at ");
+    plat_text_append_hex(line, sizeof line, &len, pc);
+    plat_text_append(line, sizeof line, &len, count ? ":" : ": not readable");
+    for (size_t i = 0; i < count; i++) {
+        const char byte[] = {' ', digits[code[i] >> 4], digits[code[i] & 15], 0};
+        plat_text_append(line, sizeof line, &len, byte);
+    }
+    plat_text_append(line, sizeof line, &len, "\n");
+    rt_log_signal_safe(line);
+}
+
+// The state at a fault, by calls that are safe in its handler.
+void log_fault_state(const siginfo_t* si, const ucontext_t* uc) {
+    if (const char* kind = fault_kind(si, uc)) {
+        char line[160];
+        size_t len = 0;
+        plat_text_append(line, sizeof line, &len, "[crash] ");
+        plat_text_append(line, sizeof line, &len, kind);
+        plat_text_append(line, sizeof line, &len, "\n");
+        rt_log_signal_safe(line);
+    }
+    log_fault_registers(uc);
+    log_fault_code((uint64_t)uc->uc_mcontext.gregs[REG_RIP]);
+}
+
 void crash_handler(int sig, siginfo_t* si, void* uc_arg) {
     ucontext_t* uc = (ucontext_t*)uc_arg;
     uint64_t pc = (uint64_t)uc->uc_mcontext.gregs[REG_RIP];
@@ -256,6 +344,7 @@
         raise(sig);
         return;
     }
+    t_interrupted_pc = pc;
     uint64_t lr = 0;
     if (!plat_read_mem(sp, &lr, sizeof lr)) lr = 0;
     // "exception <name> (signal <n>, code <n>)", without printf (which the
@@ -271,6 +360,8 @@
     plat_text_append(text, sizeof text, &len, ")");
     // An abort (a failed check of the C library's, an assertion) accessed nothing.
     if (sig == SIGABRT) report_crash(text);
+    // Before the report, which does not return; not into another thread's.
+    if (!fatal_in_progress()) log_fault_state(si, uc);
     report_access_violation(text, addr, pc, lr);
 }
 
@@ -396,10 +487,15 @@
     program_init();
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
+    bool interrupted_seen = false;
     for (int i = 0; i < n; i++) {
         uint64_t addr = (uint64_t)frames[i];
+        // The frame that a crash signal interrupted stands at its instruction
+        // itself; a later frame with the same address is a recursive caller's.
+        bool interrupted = !interrupted_seen && t_interrupted_pc != 0 && addr == t_interrupted_pc;
+        if (interrupted) interrupted_seen = true;
         // A return address points after its call: name the call's own byte.
-        uint64_t look = i > 0 && addr > 0 ? addr - 1 : addr;
+        uint64_t look = i > 0 && addr > 0 && !interrupted ? addr - 1 : addr;
         char where[300];
         uint64_t off = 0;
         const char* name = host_to_guest_name(look, &off);
